The selection tests state the same facts in several ways. Sizes are checked as separate width and height lines or as hand-built pairs, and the value that names a numbered pixel is written out a second time in the resample test. One stretch test compares two pictures with its own loop although the tests already share a comparison for that. Please state each of these facts once, so that expectations are easy to read and to change. No check may become weaker. Where only a width is checked, or a pixel is read from a stretched picture of unchecked size, check the whole size too.

The pixel tests rest on `Numbered`, which fills a bitmap so that each value names its own position: `kOpaqueAlpha` combined with `y * 256 + x`. That rule exists only inside the innermost loop of `Numbered`. `ResampleKeepsThePictureOnFailure` needs the same rule after the source picture has been replaced, so it writes `kOpaqueAlpha | (3 * 256 + 4)` by hand. If the numbering ever changes, that expectation breaks for a reason that has nothing to do with resampling.

Sizes have a similar problem. `FloatingPictureKeepsItsOwnSizeAtEveryZoom` builds `Size{r.Width(), r.Height()}` four times, for `placed`, `moved`, `stepped` and `restored`. The copy, stretch and enlargement tests instead use two lines per bitmap, one for each side. The resample test looks only at `picture.Width()`, so the height of the buffer is never compared with the 8 rows that `size` reports.

That last case is a real gap and not just a matter of style. If `ResamplePicture` set `size` to 3 x 8 but left a buffer of 3 x 4, the present checks on `size` and on the width would both pass. The next line would then read `Row(7)`, which lies beyond such a buffer. `Row` does no bounds check, so the test would read foreign memory instead of reporting a wrong size.

I want two small helpers beside `Numbered`. `NumberedPixel(x, y)` gives the naming value, and `Numbered` itself uses it, so the rule has one home. `SizeOf` returns a `Size` and has one overload for `Rect` and one for `Bitmap`, because both types offer `Width()` and `Height()` but neither returns the pair. They belong in the test's unnamed namespace, since changing `Rect` or `Bitmap` for the sake of a few assertions would reach into the program for no gain there.

With `NumberedPixel` available, the other expectations can use it too. Today the copy test compares `copy.Row(1)[4]` with `image.Row(7)[2]`, and the reader has to swap row and column to see which pixel is meant. Writing `NumberedPixel(2, 7)` names the source pixel in x, y order. The expected value also no longer depends on reading another buffer correctly.

Two examples show that the values stay the same. The area in the copy test starts at x = -2 and y = 6, so column 4 of row 1 is image pixel (2, 7). Under the present lines `image.Row(7)[2]` holds 7 * 256 + 2 = 1794 with full alpha, which is 0xFF000702, and `NumberedPixel(2, 7)` gives exactly that. In the resample test, going from 6 x 4 to 3 x 8, target pixel (2, 7) takes source column 2 * 6 / 3 = 4 and source row 7 * 4 / 8 = 3. The hand-written expression is 0xFF000304, and so is `NumberedPixel(4, 3)`.

`VisiblePartMatchesTheWholeStretch` walks every pixel of `part` and compares it with `whole` shifted by 30 columns. The test support header already has `SameBitmaps`, which compares the size and every pixel, names the first difference and saves both images for inspection. I can cut the visible piece out of `whole` with `CopyArea` and pass both bitmaps to it. The target starts at x = -30 and y = 10, and the visible area clipped to it is {0, 10, 40, 20}, so the piece is {30, 0, 70, 10} in the coordinates of `whole`.

This makes a stretch test lean on `CopyArea`, which is the one cost I see. I accept it because `CopyFillsWhatLiesBeyondTheImage` tests that function directly, and here the area lies entirely inside `whole`, so no fill colour is involved. A fault in `CopyArea` would probably show up in both tests, and the saved pictures would make the cause easy to tell. The alternative is to keep the loop, but that keeps a private copy of a comparison that the tests already share.

The size checks have to come before the pixel reads they protect. In the stretch tests, `whole` is read at `Row(22)[99]` and `out` at `Row(7)[7]` after nothing more than a true return value. `StretchPart` promises an output of the visible size clipped to the target, so `whole` must be 100 x 23, and the two small stretches must be 8 x 8 and 4 x 4. I use `ASSERT_EQ` for these, so that a wrong size ends the test before an invalid read. For the same reason the size checks in the resample and enlargement tests become `ASSERT_EQ` where a pixel read follows.

The failure half of the resample test deserves one more expectation. `ResamplePicture` promises to leave the picture and its size alone when it fails, yet after the two refused calls only `size` and the width are looked at. Comparing the whole buffer size with `size`, and then reading pixel (2, 7) again, also catches a failed call that keeps the dimensions but spoils that pixel. It is one sample and not a full comparison, which matches the sampling used before the refused calls.

In the floating picture test the loops, the trace message and the inputs can stay as they are. `stepped` is used only for its size, so its call can go straight into the expectation. `placed`, `moved` and `restored` keep their names, because the first two feed the following calls and `restored.left` is checked as well. The expected size is still `size` at every zoom level.

Nothing in the program changes, and the expectations follow from what the functions already promise. The things to verify are that both `SizeOf` overloads resolve cleanly for a `Rect`, including the temporary from `SteppedSelection`, and for a `Bitmap`, and that every converted coordinate pair is in x, y order. A swapped pair would mostly fail at once, because (2, 7) and (7, 2) have different values. Only the diagonal samples (3, 3) and (1, 1) would hide such a slip, and for them the order makes no difference.

@@ -10,13 +10,26 @@
 namespace palvex {
 namespace {
 
-// Pixel (x, y) holds a value that names it.
+// Both sides at once, so that one check covers them.
+Size SizeOf(const Rect& r) {
+    return {r.Width(), r.Height()};
+}
+Size SizeOf(const Bitmap& b) {
+    return {b.Width(), b.Height()};
+}
+
+// The value that names pixel (x, y) of a Numbered bitmap.
+constexpr Pixel NumberedPixel(int x, int y) {
+    return kOpaqueAlpha | static_cast<Pixel>(y * 256 + x);
+}
+
+// Pixel (x, y) holds NumberedPixel(x, y).
 Bitmap Numbered(int w, int h) {
     Bitmap b;
     EXPECT_TRUE(b.Create(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            b.Row(y)[x] = kOpaqueAlpha | static_cast<Pixel>(y * 256 + x);
+            b.Row(y)[x] = NumberedPixel(x, y);
         }
     }
     return b;
@@ -98,13 +111,12 @@
                          << "zoom " << zoom << ", " << size.width << " x " << size.height);
             const CanvasMapping mapping{zoom, {7, 3}};
             const Rect placed = PastePlacement({301, 199}, size, mapping);
-            EXPECT_EQ((Size{placed.Width(), placed.Height()}), size);
+            EXPECT_EQ(SizeOf(placed), size);
             const Rect moved = MovedSelection(placed, {120, 90}, {3, 5}, mapping, true);
-            EXPECT_EQ((Size{moved.Width(), moved.Height()}), size);
-            const Rect stepped = SteppedSelection(moved, 1, -10, zoom, true);
-            EXPECT_EQ((Size{stepped.Width(), stepped.Height()}), size);
+            EXPECT_EQ(SizeOf(moved), size);
+            EXPECT_EQ(SizeOf(SteppedSelection(moved, 1, -10, zoom, true)), size);
             const Rect restored = RestoredPasteRect({-9, 4, 80, 60}, size, {300, 200}, zoom);
-            EXPECT_EQ((Size{restored.Width(), restored.Height()}), size);
+            EXPECT_EQ(SizeOf(restored), size);
             EXPECT_GE(restored.left, 0);
         }
     }
@@ -121,10 +133,9 @@
     const Bitmap image = Numbered(10, 8);
     Bitmap copy;
     ASSERT_TRUE(CopyArea(image, {-2, 6, 3, 10}, copy));
-    ASSERT_EQ(copy.Width(), 5);
-    ASSERT_EQ(copy.Height(), 4);
-    EXPECT_EQ(copy.Row(0)[2], image.Row(6)[0]);
-    EXPECT_EQ(copy.Row(1)[4], image.Row(7)[2]);
+    ASSERT_EQ(SizeOf(copy), (Size{5, 4}));
+    EXPECT_EQ(copy.Row(0)[2], NumberedPixel(0, 6));
+    EXPECT_EQ(copy.Row(1)[4], NumberedPixel(2, 7));
     EXPECT_EQ(copy.ReadPixel(1, 0), kOutsideImageColour);
     EXPECT_EQ(copy.ReadPixel(2, 2), kOutsideImageColour);
 }
@@ -136,16 +147,15 @@
     Bitmap part;
     ASSERT_TRUE(StretchPart(picture, {7, 5}, target, target, whole));
     ASSERT_TRUE(StretchPart(picture, {7, 5}, target, {0, 0, 40, 20}, part));
-    ASSERT_EQ(part.Width(), 40);
-    ASSERT_EQ(part.Height(), 10);
-    for (int y = 0; y < part.Height(); ++y) {
-        for (int x = 0; x < part.Width(); ++x) {
-            ASSERT_EQ(part.Row(y)[x], whole.Row(y)[x + 30]) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(SizeOf(whole), SizeOf(target));
+    ASSERT_EQ(SizeOf(part), (Size{40, 10}));
+    // The visible part starts at column 30 of the whole stretch.
+    Bitmap seen;
+    ASSERT_TRUE(CopyArea(whole, {30, 0, 70, 10}, seen));
+    EXPECT_TRUE(test::SameBitmaps(seen, part, "visible_stretch"));
     // Nearest neighbour: target column i takes source column i x 7 div 100.
-    EXPECT_EQ(whole.Row(22)[99], picture.Row(4)[6]);
-    EXPECT_EQ(whole.Row(0)[15], picture.Row(0)[1]);
+    EXPECT_EQ(whole.Row(22)[99], NumberedPixel(6, 4));
+    EXPECT_EQ(whole.Row(0)[15], NumberedPixel(1, 0));
 }
 
 TEST(PastePixels, StretchNeverReadsPastThePicture) {
@@ -153,10 +163,12 @@
     Bitmap out;
     // A size claimed larger than the buffer is held to the buffer.
     ASSERT_TRUE(StretchPart(picture, {40, 40}, {0, 0, 8, 8}, {0, 0, 8, 8}, out));
-    EXPECT_EQ(out.Row(7)[7], picture.Row(3)[3]);
+    ASSERT_EQ(SizeOf(out), (Size{8, 8}));
+    EXPECT_EQ(out.Row(7)[7], NumberedPixel(3, 3));
     // A smaller size uses the top-left part only.
     ASSERT_TRUE(StretchPart(picture, {2, 2}, {0, 0, 4, 4}, {0, 0, 4, 4}, out));
-    EXPECT_EQ(out.Row(3)[3], picture.Row(1)[1]);
+    ASSERT_EQ(SizeOf(out), (Size{4, 4}));
+    EXPECT_EQ(out.Row(3)[3], NumberedPixel(1, 1));
 }
 
 TEST(PastePixels, ResampleKeepsThePictureOnFailure) {
@@ -164,12 +176,13 @@
     Size size{6, 4};
     ASSERT_TRUE(ResamplePicture(picture, size, {3, 8}));
     EXPECT_EQ(size, (Size{3, 8}));
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Row(7)[2], kOpaqueAlpha | (3 * 256 + 4));
+    ASSERT_EQ(SizeOf(picture), (Size{3, 8}));
+    EXPECT_EQ(picture.Row(7)[2], NumberedPixel(4, 3));
     EXPECT_FALSE(ResamplePicture(picture, size, {0, 5}));
     EXPECT_FALSE(ResamplePicture(picture, size, {1 << 15, 1 << 15}));
     EXPECT_EQ(size, (Size{3, 8}));
-    EXPECT_EQ(picture.Width(), 3);
+    ASSERT_EQ(SizeOf(picture), (Size{3, 8}));
+    EXPECT_EQ(picture.Row(7)[2], NumberedPixel(4, 3));
 }
 
 TEST(PastePixels, PasteLandsOpaqueAndLosesWhatFallsBeyond) {
@@ -189,9 +202,8 @@
     EXPECT_FALSE(PasteEnlarges({300, 200}, {300, 200}));
     Bitmap out;
     ASSERT_TRUE(EnlargeImage(image, {4, 1}, out));
-    EXPECT_EQ(out.Width(), 4);
-    EXPECT_EQ(out.Height(), 2);
-    EXPECT_EQ(out.Row(1)[2], image.Row(1)[2]);
+    ASSERT_EQ(SizeOf(out), (Size{4, 2}));
+    EXPECT_EQ(out.Row(1)[2], NumberedPixel(2, 1));
     EXPECT_EQ(out.ReadPixel(3, 1), 0x00FFFFFFu);
     // 65536 x 65536 wraps a 32-bit product to 0; 64 bits refuse it.
     EXPECT_FALSE(EnlargedSizeFits({3, 2}, {1 << 16, 1 << 16}));
